The team strip's touch table always puts the finger down on the second card. Within that table, a tap on the first or last card goes untested, and so does a drag that starts from either end. The one drag towards the front covers a single slot, where moving a card and swapping two cards give the same order. Please let a case choose the card its path starts on. Cover taps on both end cards, the first card dragged to the last place, the last card dragged to the first, and the last card dropped past the end. The existing cases should keep their paths and expectations.

Each row of StripRow describes one finger path and its outcome: a team order, or the slot whose team screen opens. The path's end is configurable, either through dx and dy or through toSlot, but its start is not. The test body computes from as slotCentre(strip, 1), so all seven rows begin on "pc-2". The comment there justifies slot 1 because a move is possible in both directions, which is true, but it leaves both ends of the team without a row that starts on them.

The gap matters most for drags towards the front. The row toTheFirstSlot takes "pc-2" from slot 1 to slot 0 and expects 2, 1, 3, 4. A strip that swapped the two cards would produce exactly the same order, so this row cannot confirm the rule stated above the table, that a drop moves the card and closes the gap. Only toTheFourthSlot separates the two behaviours for a team of four, because a swap would give 1, 4, 3, 2 instead of 1, 3, 4, 2, and that drag goes towards the back.

I want the starting slot to be a column of its own, fromSlot, placed next to teamSize because the two have to agree. The body then takes slotCentre(strip, row.fromSlot), and the calculation of to can stay as it is, since it already works from the variable from. The seven existing rows state 1 in the new column, so their coordinates and expected results do not change.

A separate test for each end of the team would also work, but it would repeat the touch sequence and the checks that the parameterised test already applies to every row. A default value of 1 at the end of the struct would spare the existing rows, but the start of the path would then be missing from most of them. These rows are read as positional columns, so I prefer the value to be written out in every one.

The two long drags show the benefit. For a team of four, moving the finger from slot 0 to slot 3 must give 2, 3, 4, 1, and moving it from slot 3 to slot 0 must give 4, 1, 2, 3. A swap would give 4, 2, 3, 1 in both cases, so each row rejects it. Under the present lines neither path can be written down: a row with toSlot 3 always starts on "pc-2" and, where the team may be reordered, ends as 1, 3, 4, 2. Both expectations follow from the move-and-close rule that the table already documents.

The last card dropped on slot 8 is the other boundary. The present row pastTheLastCardGoesLast sends the second of three cards past the end and expects it to become the last one. When the card is already last, the same rule must leave the order at kFour, with tapSlot at -1 because the path is a drag and not a tap. An index computed one too high after the card is taken out would probably show up here first.

For the taps I use a move of 6 across, which the table already treats as a tap on slot 1. ArenaSignUpLayer declares kDragThreshold as 6 and requires a finger to move more than that to drag. The first card must open slot 0 and the last card slot 3, both with the order unchanged. The row for the last card is the stronger check on the index, since ArenaCardGroup starts its replace index at 0, so a slot that was never set could look like the first one.

A path that starts on an empty slot has no card to drag, and what a long move from there should do is a different question. I therefore assert that fromSlot is below teamSize, so a mistyped row fails with a clear cause instead of a puzzling order. The comments that fix the start at slot 1 have to change too, and the note above the table should give the results for both ends. Nothing in the screen itself needs to change for this.

@@ -440,16 +440,18 @@
 
 // --- the team strip ---------------------------------------------------------
 
-// Columns: the stage of a signed-up player (0: not signed up), the finger's
-// path from slot 1 (a move by dx, dy, or on to slot `toSlot`), and what
-// follows: the team's order, or (tapSlot >= 0) the team screen opened for
-// that slot.
+// Columns: the stage of a signed-up player (0: not signed up), the team's
+// size, the finger's path from slot `fromSlot` (a move by dx, dy, or on to
+// slot `toSlot`), and what follows: the team's order, or (tapSlot >= 0) the
+// team screen opened for that slot.
 struct StripRow {
     std::string name;
     // Doubles as the stage itself: 4 means signed up and in stage 4, while 0 sets both "not signed
     // up" and stage 0.
     int signedUpStage;
     int teamSize;
+    // The slot the finger goes down on. It must hold a card, so it is always below `teamSize`.
+    int fromSlot;
     // Used only when `toSlot` is negative; with a target slot both values are ignored.
     float dx, dy;
     int toSlot;
@@ -474,8 +476,9 @@
     ASSERT_NE(screen, nullptr);
     ArenaCardGroupNode* strip = screen->getCardGroupNode();
     ASSERT_NE(strip, nullptr);
-    // Slot 1 holds the second card, "pc-2", so a move is possible in both directions.
-    const eng::Point from = slotCentre(strip, 1);
+    // The rows describe paths that start on a card; an empty slot has nothing to drag.
+    ASSERT_LT(row.fromSlot, row.teamSize);
+    const eng::Point from = slotCentre(strip, row.fromSlot);
     const eng::Point to =
         row.toSlot >= 0 ? slotCentre(strip, row.toSlot) : eng::Point(from.x + row.dx, from.y + row.dy);
     game.harness().touchDown(1, from.x, from.y);
@@ -535,16 +538,23 @@
 // A drop moves the card and closes the gap; it does not swap two cards. "pc-2" taken to slot 3
 // gives 1, 3, 4, 2. Slot 8 lies past a team of three, so the card goes to the end: 1, 3, 2. Moves
 // of 6 and 6.5 are still taps, while 7 is a drag that ends in its own slot. Stage 3 still allows
-// reordering after the sign-up, stage 4 does not.
+// reordering after the sign-up, stage 4 does not. The last five rows start on the ends of the team:
+// "pc-1" taken to slot 3 gives 2, 3, 4, 1 and "pc-4" taken to slot 0 gives 4, 1, 2, 3, where a swap
+// would give 4, 2, 3, 1 both times. The last card dropped past the end stays the last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArenaSignUpStrip,
-    ::testing::Values(StripRow{"sixAcrossIsATap", 0, 4, 6, 0, -1, kFour, 1},
-                      StripRow{"sixAndAHalfDownIsATap", 0, 4, 0, -6.5f, -1, kFour, 1},
-                      StripRow{"sevenAcrossDragsNothingAcross", 0, 4, 7, 0, -1, kFour, -1},
-                      StripRow{"toTheFourthSlot", 0, 4, 0, 0, 3, {"pc-1", "pc-3", "pc-4", "pc-2"}, -1},
-                      StripRow{"toTheFirstSlot", 3, 4, 0, 0, 0, {"pc-2", "pc-1", "pc-3", "pc-4"}, -1},
-                      StripRow{"pastTheLastCardGoesLast", 0, 3, 0, 0, 8, {"pc-1", "pc-3", "pc-2"}, -1},
-                      StripRow{"signedUpOutsideTheChangeStageNothingMoves", 4, 4, 0, 0, 3, kFour, -1}),
+    ::testing::Values(StripRow{"sixAcrossIsATap", 0, 4, 1, 6, 0, -1, kFour, 1},
+                      StripRow{"sixAndAHalfDownIsATap", 0, 4, 1, 0, -6.5f, -1, kFour, 1},
+                      StripRow{"sevenAcrossDragsNothingAcross", 0, 4, 1, 7, 0, -1, kFour, -1},
+                      StripRow{"toTheFourthSlot", 0, 4, 1, 0, 0, 3, {"pc-1", "pc-3", "pc-4", "pc-2"}, -1},
+                      StripRow{"toTheFirstSlot", 3, 4, 1, 0, 0, 0, {"pc-2", "pc-1", "pc-3", "pc-4"}, -1},
+                      StripRow{"pastTheLastCardGoesLast", 0, 3, 1, 0, 0, 8, {"pc-1", "pc-3", "pc-2"}, -1},
+                      StripRow{"signedUpOutsideTheChangeStageNothingMoves", 4, 4, 1, 0, 0, 3, kFour, -1},
+                      StripRow{"aTapOnTheFirstCard", 0, 4, 0, 6, 0, -1, kFour, 0},
+                      StripRow{"aTapOnTheLastCard", 0, 4, 3, 6, 0, -1, kFour, 3},
+                      StripRow{"theFirstCardToTheLastPlace", 0, 4, 0, 0, 0, 3, {"pc-2", "pc-3", "pc-4", "pc-1"}, -1},
+                      StripRow{"theLastCardToTheFirstPlace", 0, 4, 3, 0, 0, 0, {"pc-4", "pc-1", "pc-2", "pc-3"}, -1},
+                      StripRow{"theLastCardPastTheEndStaysLast", 0, 4, 3, 0, 0, 8, kFour, -1}),
     eng::test::RowName());
 
 TEST_F(ArenaSignUpTest, ATapOnAnEmptySlotOpensTheTeamScreenToAppend)
